The test of the address-space limit a run takes leaves gaps. It tries only three starting limits. A run that wrongly lowers a user's limit lying below the machine's memory but above the three-quarter share would still pass. The exit status of these runs is collected and then ignored, and a failed check does not say which starting limits it belongs to. On a machine or container with less than 1 GiB, the "lower limit" is not lower at all, so the test fails there for no fault of the program. Please cover more limit combinations, check the exit status and make failures identifiable.

The helper `limitsOfRun` starts a run under a given soft and hard limit, reads the limits the run ends up with from `/proc`, and returns them as a pair. The standard output comes back through a reference parameter. The test then calls it three times: with both limits open, with both at `2 * physical`, and with a soft limit of 1 GiB under an open hard limit. Each call overwrites the same `limits` and `out` variables.

The most important gap is in the choice of limits. The program's documented rule compares the user's soft limit with the machine's memory, and a limit at or below that memory is kept. The three-quarter share is taken only when the limit is open or above the machine. Between the share and the full memory there is therefore a band where the user's value must survive, and none of the three calls lands in it.

A concrete machine shows why this matters. With 8 GiB and no smaller group limit, the share is 6 GiB. A faulty program that caps every limit at the share turns 16 GiB into 6 GiB and leaves 1 GiB alone, which is exactly what the present checks expect. A user's limit of 7 GiB would become 6 GiB under that fault, and nothing here would notice.

I derive the value for that band from the measured share as `share + share / 6`. The share is three quarters of the machine's memory, so seven sixths of it is seven eighths of that memory, rounding aside. This lies above the share and below the machine on any machine. For 8 GiB it gives 7 GiB, and the expected soft limit is that same 7 GiB. Deriving it from `physical` instead would be wrong in a container, because the machine's memory is then the smaller group limit.

The fixed 1 GiB has the same weakness. Take a container limited to 512 MiB: the share is 384 MiB, and a soft limit of 1 GiB is above the machine, so the run rightly takes 384 MiB. The present check still expects 1 GiB and fails. With `std::min` of 1 GiB and `share / 2`, the low limit becomes 192 MiB there, which the run must keep. Where the share is at least 2 GiB, the value stays 1 GiB as today.

The share has to be usable before anything is derived from it. Today `EXPECT_GT(limits.first, 0u)` records a failure and lets the test go on. If the limits could not be read, the share would be 0, and the later runs would then start with a soft limit of 0 and fail in confusing ways. I make this check an `ASSERT_GT`, so the test stops at the real cause.

The next gap is the exit status. At its end the helper calls `waitpid` with `wstatus`, but nothing turns that value into something the caller can see. A run that prints the right line and then crashes on the way out passes. When the child cannot be set up at all, it probably leaves with an exit code of its own, which would explain the failure at once, yet the test shows only that the run never opened its net polygon file and that its output and limits do not match.

To carry the status I replace the pair and the reference parameter with a small struct, `LimitedRun`, holding `soft`, `hard`, `out` and `status`. I could add a second output parameter next to `out`, but then every call would need two variables declared beforehand, and `first` and `second` would still say nothing about which limit they hold. The struct also follows `TarvexResult`, which the ordinary runs already return, including the convention that the status is -1 when the process does not exit.

The defaults of the struct matter for the early returns. Limits of 0 keep the present meaning that they could not be read, and a status of -1 cannot be taken for success. When `mkfifo` fails, the helper returns this untouched struct after recording the failure, so the checks of the caller fail as well and do not pass by accident.

While I am there, a failed `fork` deserves its own message. At present a `pid` of -1 simply flows on: the helper would look for `/proc/-1/limits`, and `waitpid` with -1 means any child and not a particular one. Returning right after the `fork` with a clear failure avoids both. It costs a few lines and matches how the `mkfifo` failure just above is reported.

In the test, the unlimited run stays on its own, because the share comes from it and because a sanitized build ends there. Its comment speaks of nine tenths of the machine while the check compares with `physical / 4 * 3`, so I reword it to three quarters. The reference run now keeps its whole `TarvexResult`, so that its status is asserted to be 0 before its output is used for comparison.

The other starting limits go into a table of soft limit, hard limit and expected soft limit, each with a short description. Above the machine there are three rows: both limits at `2 * physical`, the same soft limit under `3 * physical`, and the same soft limit under an open hard limit. All three expect the share. Then come the value between share and machine and the low limit, the latter under an open hard limit, under `2 * physical`, and with the hard limit equally low.

The hard limit needs no column of its own for the expected value, since each row expects it back unchanged. For an open limit this works because the helper reports "unlimited" as `MainMemory::NO_LIMIT`, and the header defines that as the stand-in for `RLIM_INFINITY`. The loop checks the status, the output and both limits for every row and adds the description to each message, so a failure names its case directly. Repeating the block by hand for seven combinations would be longer and would make it easy to forget one of the four checks.

I considered computing the expected share with `MainMemory::limitFor` and the group limit, which would pin down the exact number. That would check the program against its own arithmetic, whereas this test is about what a started process really does. The upper bound against the physical memory together with the comparison of each row with the measured share keeps the test independent of that code, and the exact arithmetic probably belongs in a test of `MainMemory` itself.

@@ -152,22 +152,33 @@
     }
 }
 
-// The address-space limits (soft, hard) of a run started under the given
-// limits, read from /proc while the run waits for its net polygon file,
-// a FIFO; the run then gets net and its result line comes back in out.
-// {0, 0} when the limits could not be read.
-std::pair<uint64_t, uint64_t> limitsOfRun(rlim_t soft, rlim_t hard, const std::string& net,
-                                          std::string& out)
-{
+// What became of a run started under given address-space limits.
+struct LimitedRun {
+    uint64_t soft = 0;  // the limits it ran with, 0 when they could not
+    uint64_t hard = 0;  // be read
+    std::string out;    // standard output
+    int status = -1;    // exit status, or -1 when the process did not exit
+};
+
+// Runs tarvex under the given address-space limits. The limits it sets
+// itself are read from /proc while the run waits for its net polygon file,
+// a FIFO; the run then gets net and goes on to its end.
+LimitedRun runUnderLimits(rlim_t soft, rlim_t hard, const std::string& net)
+{
+    LimitedRun run;
     TarvexDir dir;
     const std::string tech = dir.write("tech.txt", TECH_VIA_FIELD);
     const std::string fifo = dir.path_("net.fifo");
     const std::string result = dir.path_("out.txt");
     if (mkfifo(fifo.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo failed";
-        return {0, 0};
+        return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
     if (pid == 0) {
         const int fd = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         struct rlimit limit;
@@ -192,7 +203,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::pair<uint64_t, uint64_t> limits{0, 0};
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 17, "Max address space") == 0) {
@@ -200,8 +210,8 @@
             std::string s;
             std::string h;
             words >> s >> h;
-            limits.first = s == "unlimited" ? MainMemory::NO_LIMIT : std::stoull(s);
-            limits.second = h == "unlimited" ? MainMemory::NO_LIMIT : std::stoull(h);
+            run.soft = s == "unlimited" ? MainMemory::NO_LIMIT : std::stoull(s);
+            run.hard = h == "unlimited" ? MainMemory::NO_LIMIT : std::stoull(h);
         }
     }
     if (fd >= 0) {
@@ -217,8 +227,9 @@
     if (!ended) {
         waitpid(pid, &wstatus, 0);
     }
-    out = TarvexDir::read(result);
-    return limits;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.out = TarvexDir::read(result);
+    return run;
 }
 
 TEST(MainTest, RunTakesThreeQuartersOfTheMachineUnlessItsLimitIsLower)
@@ -232,37 +243,53 @@
     }
     TarvexDir dir;
     const std::string net = viaField(2);
-    const std::string expected = runTarvex({dir.write("tech.txt", TECH_VIA_FIELD),
-                                            dir.write("net.txt", net)}).out;
-    ASSERT_EQ(0u, expected.find("res="));
-
-    // unlimited: a share of the machine below nine tenths of it, the hard
-    // limit left open (a group limit can only make the share smaller)
-    std::string out;
-    std::pair<uint64_t, uint64_t> limits = limitsOfRun(RLIM_INFINITY, RLIM_INFINITY, net, out);
-    EXPECT_EQ(expected, out);
-    EXPECT_EQ(MainMemory::NO_LIMIT, limits.second);
+    const TarvexResult plain = runTarvex({dir.write("tech.txt", TECH_VIA_FIELD),
+                                          dir.write("net.txt", net)});
+    ASSERT_EQ(0, plain.status);
+    ASSERT_EQ(0u, plain.out.find("res="));
+
+    // unlimited: at most three quarters of the machine, the hard limit left
+    // open (a group limit can only make the share smaller)
+    const LimitedRun unlimited = runUnderLimits(RLIM_INFINITY, RLIM_INFINITY, net);
+    EXPECT_EQ(0, unlimited.status);
+    EXPECT_EQ(plain.out, unlimited.out);
+    EXPECT_EQ(MainMemory::NO_LIMIT, unlimited.hard);
     if (SANITIZED) {
         // the sanitizer's shadow memory needs the address space open
-        EXPECT_EQ(MainMemory::NO_LIMIT, limits.first);
+        EXPECT_EQ(MainMemory::NO_LIMIT, unlimited.soft);
         return;
     }
-    EXPECT_GT(limits.first, 0u);
-    EXPECT_LE(limits.first, physical / 4 * 3);
-
-    // above the machine: the same share, the hard limit kept
-    const uint64_t share = limits.first;
-    limits = limitsOfRun(2 * physical, 2 * physical, net, out);
-    EXPECT_EQ(expected, out);
-    EXPECT_EQ(share, limits.first);
-    EXPECT_EQ(2 * physical, limits.second);
-
-    // a lower limit of the user's is kept
-    const uint64_t low = static_cast<uint64_t>(1) << 30;
-    limits = limitsOfRun(low, RLIM_INFINITY, net, out);
-    EXPECT_EQ(expected, out);
-    EXPECT_EQ(low, limits.first);
-    EXPECT_EQ(MainMemory::NO_LIMIT, limits.second);
+    const uint64_t share = unlimited.soft;
+    ASSERT_GT(share, 0u);
+    EXPECT_LE(share, physical / 4 * 3);
+
+    // a soft limit above the machine gives way to the same share, one below
+    // the machine is kept even where it lies above the share (seven eighths
+    // of the machine are seven sixths of the share); the hard limit is
+    // always kept
+    const uint64_t between = share + share / 6;
+    const uint64_t low = std::min(static_cast<uint64_t>(1) << 30, share / 2);
+    const struct {
+        const char* what;
+        uint64_t soft;
+        uint64_t hard;
+        uint64_t taken;  // the soft limit the run ends up with
+    } cases[] = {
+        {"both above the machine", 2 * physical, 2 * physical, share},
+        {"above the machine, hard higher", 2 * physical, 3 * physical, share},
+        {"above the machine, hard open", 2 * physical, RLIM_INFINITY, share},
+        {"between share and machine", between, RLIM_INFINITY, between},
+        {"low, hard open", low, RLIM_INFINITY, low},
+        {"low, hard above the machine", low, 2 * physical, low},
+        {"both low", low, low, low},
+    };
+    for (const auto& c : cases) {
+        const LimitedRun run = runUnderLimits(c.soft, c.hard, net);
+        EXPECT_EQ(0, run.status) << c.what;
+        EXPECT_EQ(plain.out, run.out) << c.what;
+        EXPECT_EQ(c.taken, run.soft) << c.what;
+        EXPECT_EQ(c.hard, run.hard) << c.what;
+    }
 }
 
 } // namespace
